The recalculation period tests only ever answer the question one way: the test hook picks 30 days and presses OK. A user can also close the question with Esc, and nothing here pins what happens then. We want tests showing that an unconfirmed choice leaves the dialog at its default of 7 days, that an old georeference is still recalculated on start, and that a prepared georeference is still installed. Please also cover two cases where no question may appear: a start on a version 3 georeference, and an update whose georeference row is not marked as prepared.

The fixture stands in for the user through the dialog test hook. When the period question opens, the hook sets the combo box to index 9, which is 30 days, clicks `btnOK` and stores `GetDays()` in `m_nDays`. There is no branch in that sequence, so every test that meets the question sees a user who confirms it.

That is only half of what the dialog permits. The hook already expects `btnCancel` to be disabled, because the question is not meant to be declined. However, the contract of `CRecalcPeriodDlg` says that Esc and the close box still end the dialog in that state, and that `GetDays()` is 7 until OK has been accepted. `InstallRecalcPeriodHook` is documented the same way, with 7 days when the question was not confirmed. So closing the question is a legitimate path with a defined outcome, and these tests never take it.

The path matters because a regression in it would be quiet. If a closed dialog were treated as a refusal, an old georeference would probably stay in its old format and a prepared one would wait in `NewVer`, while the confirmed path kept working. The opposite mistake is just as easy to miss: taking the period over as soon as the combo box changes would recalculate 30 days for a user who pressed Esc.

I therefore let a test choose how the question ends. A boolean member, `m_bConfirm`, starts as true, so the existing tests keep their present answer, and a test that wants the other ending clears it before the question comes up. An enum would suit three or more endings, but here there are exactly two. Installing a second set of hooks inside each new test would repeat the check for unexpected dialogs and the check on the Cancel button, and the copies could drift apart.

For the unconfirmed ending I call `reject()` on the dialog. `CDialog` documents that Esc and the close box call `OnCancel` through `reject`, and the method is public. Calling `done(IDCANCEL)` would end the modal loop too, but it is the direct way to end the run and would bypass `OnCancel`. Synthesising a key press would bring in focus and event delivery, which are not what these tests are about.

The hook still chooses 30 days before it closes the question, and that is deliberate. Closing an untouched dialog would give 7 even if the code wrongly copied the combo box selection straight into the result. Choosing 30 first makes the two behaviours distinguishable. I also check that `GetDays()` is 7 after the choice and before either ending, so the confirmed tests gain that check as well.

With concrete values, the present hook turns index 9 and OK into `m_nDays` equal to 30, and no other result is reachable through it. With the new hook and `m_bConfirm` left true, the same choice still gives 30. With `m_bConfirm` false, the choice is index 9 again, but `reject()` ends the dialog and `m_nDays` becomes 7. The comment on `m_nDays` says that it stays -1 until a question has been answered, so it has to mention closing too.

The first new case is a start on a version 2 georeference with the question closed. It expects one question, 7 days, and a file whose version is at least 3 afterwards. The version check is the important one, because it shows that the recalculation went ahead and was saved. The 7 is read from the dialog, so the test does not measure which span of trajectories was actually recalculated; I keep to what the fixture can observe.

The second new case sits on the version boundary. The comment at the top of the file says that a georeference older than version 3 brings up the question, so version 3 itself must not. I write it with the stamp 1100000000, the same one that the version 2 case uses, so only the version number separates the two inputs. Version 2 gives `m_nAsked` equal to 1 and version 3 gives 0. A comparison that slipped from less than to less than or equal would fail here.

The third new case repeats the prepared update with the question closed. The prepared bytes are version 4 with the stamp 1300000000, and the test expects the area's file to equal them exactly after `OnNewVersion`. One question and 7 days are expected too. Comparing the bytes matters more than comparing the version, since the area's former file is probably version 4 already and a version check could pass without any installation. Like the existing installation test, it replaces the updater start with a function that only returns true.

The fourth new case puts a file into `NewVer` but leaves the georeference row unmarked. `OnNewVersion` installs what the check has prepared, and `m_bPrepared` is how the rows say so. A file merely lying in the folder, perhaps from an earlier run, must neither raise the question nor replace the area's file. The return value should be 0 as well, because a non-zero value means that the program is ending for the updater. Here the hook is installed, so the absence of a question comes from the missing mark and not from a missing hook.

These update cases all need the same preparation: create the folder, write the file and build the rows. Two tests already spell that out, and two more copies would bury the differences that matter. I move the file part into `WritePreparedG2n` and the rows into `UpdateRows`, whose argument states whether the georeference is marked. Both existing tests use them with the same bytes and the same mark as before.

One detail needs care in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a folder that does not exist. Today a failure to create the folder stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also explains why the helper returns void instead of the rows.

The comment at the top of the file and the one above `SetUp` both describe a question that is always answered, so they have to mention the closed one. I leave the recorded message boxes unchecked, because whether a recalculation reports anything through a box is a separate matter that these cases should not fix by accident. None of this asks anything new of the program: the expectations rest on the documented dialog contract, the version rule and the prepared mark.

@@ -1,7 +1,8 @@
 // The application's question for the recalculation period, as main sets it: a start on an area
 // whose georeference is older than version 3 asks once and recalculates, and an update that
-// brings a prepared georeference asks and installs it. The question is answered through the
-// dialogs' test hook.
+// brings a prepared georeference asks and installs it. Closing the question with Esc prevents
+// neither; the dialog then stays at its default of 7 days. The question is answered or closed
+// through the dialogs' test hook.
 
 #include "support/ShellAreaFixture.h"
 
@@ -22,7 +23,8 @@
 {
 protected:
     // The base fixture is set up first, then hooks are installed that stand in for the user:
-    // message boxes are recorded and answered with OK, and the period question gets 30 days.
+    // message boxes are recorded and answered with OK, and in the period question 30 days are
+    // chosen and confirmed, or left unconfirmed where a test clears m_bConfirm.
     void SetUp() override
     {
         ShellAreaTest::SetUp();
@@ -45,7 +47,12 @@
             // The question cannot be declined, so its Cancel button must be disabled.
             EXPECT_FALSE(p->findChild<QPushButton*>(QStringLiteral("btnCancel"))->isEnabled());
             p->findChild<QComboBox*>(QStringLiteral("period"))->setCurrentIndex(9);  // "30 дней"
-            p->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            // A choice alone is no answer: the default holds until OK is accepted.
+            EXPECT_EQ(p->GetDays(), 7);
+            if (m_bConfirm)
+                p->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            else
+                p->reject();  // as Esc and the close box do
             m_nDays = p->GetDays();
         };
         SetDialogTestHooks(hooks);
@@ -78,8 +85,25 @@
         return n;
     }
 
+    // Puts a georeference where the update check leaves a new one: under the name of the area's
+    // own file, but in the NewVer folder.
+    void WritePreparedG2n(const QByteArray& g2n)
+    {
+        ASSERT_TRUE(QDir(Dir()).mkpath(QStringLiteral("NewVer")));
+        WriteFileBytes(Path(QStringLiteral("NewVer/area1.g2n")), g2n);
+    }
+    // The update rows, with the georeference marked as prepared or with no row marked.
+    static std::array<CUpdateComponent, 3> UpdateRows(bool bGeoPrepared)
+    {
+        std::array<CUpdateComponent, 3> rows = MakeUpdateComponents(0);
+        rows[UPDATE_GEOMAPPING].m_bPrepared = bGeoPrepared;
+        return rows;
+    }
+
+    // Whether the period question is confirmed with OK; else it is closed as by Esc.
+    bool m_bConfirm = true;
     int m_nAsked = 0;
-    // Stays -1 until a period question has been answered.
+    // Stays -1 until a period question has been answered or closed.
     int m_nDays = -1;
 };
 
@@ -113,6 +137,35 @@
     again.ExitInstance();
 }
 
+TEST_F(RecalcPeriodHookTest, ClosedQuestionOnAnOldGeoreferenceStillRecalculates)
+{
+    WriteArea(QStringLiteral("area1"));
+    WriteFileBytes(Path(QStringLiteral("area1.g2n")), G2n(2, 1100000000));
+    m_bConfirm = false;
+    COrvoApp app;
+    app.SetStartDir(Dir());
+    InstallRecalcPeriodHook(app);
+    ASSERT_TRUE(app.OpenWorkspace(QStringLiteral("area1")));
+    EXPECT_EQ(m_nAsked, 1);
+    // The 30 days were chosen but not confirmed.
+    EXPECT_EQ(m_nDays, 7);
+    EXPECT_GE(VersionOf(ReadFileBytes(Path(QStringLiteral("area1.g2n")))), 3u);
+    app.ExitInstance();
+}
+
+TEST_F(RecalcPeriodHookTest, StartOnAVersion3GeoreferenceDoesNotAsk)
+{
+    WriteArea(QStringLiteral("area1"));
+    // The same time stamp as the version 2 file's, so that only the version differs.
+    WriteFileBytes(Path(QStringLiteral("area1.g2n")), G2n(3, 1100000000));
+    COrvoApp app;
+    app.SetStartDir(Dir());
+    InstallRecalcPeriodHook(app);
+    ASSERT_TRUE(app.OpenWorkspace(QStringLiteral("area1")));
+    EXPECT_EQ(m_nAsked, 0);
+    app.ExitInstance();
+}
+
 TEST_F(RecalcPeriodHookTest, PreparedGeoreferenceIsInstalledAfterTheQuestion)
 {
     WriteArea(QStringLiteral("area1"));
@@ -124,12 +177,8 @@
     EXPECT_EQ(m_nAsked, 0);
 
     const QByteArray fresh = G2n(4, 1300000000);
-    ASSERT_TRUE(QDir(Dir()).mkpath(QStringLiteral("NewVer")));
-    // The prepared file has the same name as the area's own but lies in the NewVer folder.
-    WriteFileBytes(Path(QStringLiteral("NewVer/area1.g2n")), fresh);
-    std::array<CUpdateComponent, 3> rows = MakeUpdateComponents(0);
-    rows[UPDATE_GEOMAPPING].m_bPrepared = true;
-    app.OnNewVersion(rows);
+    ASSERT_NO_FATAL_FAILURE(WritePreparedG2n(fresh));
+    app.OnNewVersion(UpdateRows(true));
     EXPECT_EQ(m_nAsked, 1);
     // Equal byte for byte: the prepared file itself was installed, not the result of a
     // recalculation.
@@ -137,6 +186,40 @@
     app.ExitInstance();
 }
 
+TEST_F(RecalcPeriodHookTest, ClosedQuestionStillInstallsThePreparedGeoreference)
+{
+    WriteArea(QStringLiteral("area1"));
+    m_bConfirm = false;
+    COrvoApp app;
+    app.SetStartDir(Dir());
+    app.SetStartUpdaterHook([](const QString&, const QStringList&, const QString&) { return true; });
+    InstallRecalcPeriodHook(app);
+    ASSERT_TRUE(app.OpenWorkspace(QStringLiteral("area1")));
+    const QByteArray fresh = G2n(4, 1300000000);
+    ASSERT_NO_FATAL_FAILURE(WritePreparedG2n(fresh));
+    app.OnNewVersion(UpdateRows(true));
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_EQ(m_nDays, 7);
+    EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("area1.g2n"))), fresh);
+    app.ExitInstance();
+}
+
+TEST_F(RecalcPeriodHookTest, GeoreferenceNotMarkedAsPreparedIsLeftAlone)
+{
+    WriteArea(QStringLiteral("area1"));
+    const QByteArray old = ReadFileBytes(Path(QStringLiteral("area1.g2n")));
+    COrvoApp app;
+    app.SetStartDir(Dir());
+    InstallRecalcPeriodHook(app);
+    ASSERT_TRUE(app.OpenWorkspace(QStringLiteral("area1")));
+    // The file lies in the folder, but the mark in the row is what counts.
+    ASSERT_NO_FATAL_FAILURE(WritePreparedG2n(G2n(4, 1300000000)));
+    EXPECT_EQ(app.OnNewVersion(UpdateRows(false)), 0);
+    EXPECT_EQ(m_nAsked, 0);
+    EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("area1.g2n"))), old);
+    app.ExitInstance();
+}
+
 TEST_F(RecalcPeriodHookTest, WithoutTheHookNothingAsksAndThePreparedFileWaits)
 {
     WriteArea(QStringLiteral("area1"));
@@ -145,11 +228,8 @@
     COrvoApp app;
     app.SetStartDir(Dir());
     ASSERT_TRUE(app.OpenWorkspace(QStringLiteral("area1")));
-    ASSERT_TRUE(QDir(Dir()).mkpath(QStringLiteral("NewVer")));
-    WriteFileBytes(Path(QStringLiteral("NewVer/area1.g2n")), G2n(4, 1300000000));
-    std::array<CUpdateComponent, 3> rows = MakeUpdateComponents(0);
-    rows[UPDATE_GEOMAPPING].m_bPrepared = true;
-    app.OnNewVersion(rows);
+    ASSERT_NO_FATAL_FAILURE(WritePreparedG2n(G2n(4, 1300000000)));
+    app.OnNewVersion(UpdateRows(true));
     EXPECT_EQ(m_nAsked, 0);
     // With no one to answer the question, the area's file must stay as it was, although the row is
     // marked as prepared.
